The helpers that build panel rows write each INSERT and REPLACE as a list of column names followed by a separate list of values, matched only by position. The author of each call must also quote strings, convert numbers and spell flags by hand. Adding a column means editing two lists in step, and a slip puts a value in the wrong column or produces broken SQL. Please rework the row-building code so that each column name stands beside its value and plain C++ strings, numbers and bools can be passed directly. The statements sent to the server must stay the same.

The setters here all do the same job: they put a known set of values into a known set of columns. The code does not express it that way. A setter such as `Domain::alias` first writes `(name, displayName, dom_id, status, mail)` inside a string literal, and then calls `values` with five expressions in the same order. Nothing but the position connects `mail` with `flag(mail)`. The compiler sees one string and one list of strings, so it cannot object when the two disagree.

The second burden is the conversion to SQL. `values` joins its expressions as they are, and its comment says that callers quote strings and turn numbers into text. The calls therefore mix `quoted`, `text`, `flag` and literals that carry their own quotes, such as `"'mail'"` and `"'mbox_quota'"`. If `redirect` passed `address` without `quoted`, the code would still compile, and the mistake would only surface when the server parses the statement.

A positional slip can be quieter than that. In `Domain::parameter` the columns `parameter` and `value` both receive quoted strings, so swapping the two expressions yields a perfectly valid statement with the wrong content. The test that relies on the row would then fail somewhere far from the cause, or pass for the wrong reason. Fixtures should make this kind of error hard to write.

I want one small type, `Column`, that holds a name and a value, and a `Value` that knows how to write itself as SQL. A row is then a braced list such as `{{"mn_id", id_}, {"alias", name}}`. The names and the values are both generated from that single list, so they have the same order and the same length by construction. Adding a column becomes one entry in one place.

I considered keeping `values` and adding a matching function for names, but that would leave two lists to keep in step. Prepared statements with bound parameters are another possibility. They would need a second execution path next to the text that `execute` and `query` take, with buffers and types to manage for each column. That is a lot of machinery for a test fixture, and it would not by itself bring names and values together.

`Value` gets implicit constructors on purpose, because the point is that `{"alias", name}` simply works. A `std::string` goes through `quoted`, integers go through `std::to_string`, and a `bool` becomes `'true'` or `'false'`, which is what the flag columns take. This makes `text` and `flag` redundant, so both can go, while `quoted` remains the only place that knows the escaping rule.

The overload set needs care. Without a `const char*` constructor, the literal `"mail"` would convert to `bool` in preference to `std::string`, because a built-in conversion beats a user-defined one, and the column would silently receive `'true'`. So `const char*` needs a constructor of its own. Likewise, with only `long long` and `bool` available, an `int` such as `id_` would be ambiguous, so `int` gets its own constructor too.

Not every value is data. The `cr_date` column takes `CURDATE()`, and the statement for `SubscriptionProperties` selects the `id` column of `Subscriptions`. Both must reach the server unquoted. I wrap them in a separate type, `Expression`, so that raw SQL is visible at the call and a plain string is never taken for it. Only these two places need it.

The helpers that send statements should follow the verbs already in use. `insertRow` and `replaceRow` cover most setters, and `insertRowIfMissing` stands for `INSERT IGNORE`. `updateRows` takes the columns to set and the columns to match. `insertedId` keeps its `RETURNING id` and its `at(0)`, but takes a table and columns instead of a finished statement. All of them use only the public `execute` and `query` of `PanelDatabase`, so no declaration outside the anonymous namespace changes.

`defaultQuota` is the awkward one, because its second statement is a `REPLACE` fed by a `SELECT` rather than by `VALUES`. A scalar subquery as a value would fit the ordinary helper, but it would behave differently when no subscription matches: the present form writes no row, while a subquery would supply NULL. I prefer a helper of its own, `replaceRowsFrom`, which generates the same `SELECT` form. The method can still be called twice, since the first statement ignores an existing row and the other two replace theirs.

Take `alias("nomail.example", false)` on a domain with id 1. The present lines produce `INSERT INTO domain_aliases (name, displayName, dom_id, status, mail) VALUES ('nomail.example', 'nomail.example', 1, 0, 'false')`. With the columns given as pairs, the names are joined to the same list in the same order. The strings are quoted, 1 and 0 are written as numbers and the bool becomes `'false'`, so the text comes out character for character the same.

For the harder case, take `defaultQuota(1)` on a domain with id 3, where the limits id is 20004. Today the middle statement reads `REPLACE INTO SubscriptionProperties (subscription_id, name, value) SELECT id, 'limitsId', 20004 FROM Subscriptions WHERE object_type='domain' AND object_id=3`. The new helper has to give exactly that text, with `id` bare because it is an `Expression`. The following `REPLACE` into `Limits` gets `20004, 'mbox_quota', 1`, as it does now.

Keeping the SQL text identical matters beyond caution. The failure message probably includes the statement, so any test that compares such a message would notice a changed space or comma. It also means that ids, defaults and the order in which statements run are untouched. Callers that chain `.postbox(false)`, `.group()` or `.alias("a.b")` compile as before, because every public signature stays.

Tests that read rows back through `query` should pin this down. The most useful checks store a name with a quote or a backslash, a negative quota such as -1, and both states of a flag, then compare the joined row. Calling `defaultQuota` twice and finding one `Limits` row with the last value covers the repeated call. The comments that describe `values` and `flag` go with those functions, and the remark in `defaultQuota` about repeated calls has to name the new helpers.

@@ -5,7 +5,8 @@
  * any leftover database and login of the same name, creates both from the schema file and points
  * the sandbox's /etc/vhc files at them; the destructor drops them again. Domain and Mailname hold
  * a reference to the PanelDatabase and an id, and each setter issues a few statements and returns
- * itself for chaining.
+ * itself for chaining. The setters describe a row as a list of columns, each name beside its value;
+ * Value turns a C++ string, number or bool into the SQL that stands for it.
  */
 #include "tests/support/panel.h"
 
@@ -111,10 +112,6 @@
     return rows;
 }
 
-std::string text(long long number) {
-    return std::to_string(number);
-}
-
 // Escapes quote and backslash with a backslash and wraps the whole in single quotes: it's becomes
 // 'it\'s'.
 std::string quoted(const std::string& bytes) {
@@ -127,31 +124,104 @@
     return literal + "'";
 }
 
-// "VALUES (a, b, c)".
-std::string values(std::initializer_list<std::string> expressions) {
-    // Joins the expressions with commas as they are; callers quote strings and turn numbers into
-    // text.
+// SQL that goes into a statement as it stands, such as CURDATE() or the name of a column.
+struct Expression {
+    std::string sql;
+};
+
+// What a statement stores in a column or compares it with. The C++ type settles how it is written,
+// so callers hand over plain strings, numbers and flags.
+class Value {
+public:
+    // The conversions are implicit, so that {"alias", name} makes a Column.
+    Value(const Expression& expression) : sql_(expression.sql) {}
+    Value(const std::string& bytes) : sql_(quoted(bytes)) {}
+    // Without this one a string literal would turn into a bool.
+    Value(const char* bytes) : sql_(quoted(bytes)) {}
+    Value(int number) : sql_(std::to_string(number)) {}
+    Value(long long number) : sql_(std::to_string(number)) {}
+    // The flag columns take the strings 'true' and 'false'.
+    Value(bool on) : sql_(on ? "'true'" : "'false'") {}
+
+    const std::string& sql() const { return sql_; }
+
+private:
+    std::string sql_;
+};
+
+struct Column {
+    std::string name;
+    Value value;
+};
+using Columns = std::initializer_list<Column>;
+
+// "mn_id, alias".
+std::string namesOf(Columns columns) {
     std::string list;
-    for (const std::string& expression : expressions)
-        list += (list.empty() ? "" : ", ") + expression;
-    return "VALUES (" + list + ")";
-}
-
-std::string flag(bool on) {
-    // The flag columns take the strings 'true' and 'false'.
-    return on ? "'true'" : "'false'";
+    for (const Column& column : columns)
+        list += (list.empty() ? "" : ", ") + column.name;
+    return list;
+}
+
+// "7, 'info'", in the same order as namesOf.
+std::string valuesOf(Columns columns) {
+    std::string list;
+    for (const Column& column : columns)
+        list += (list.empty() ? "" : ", ") + column.value.sql();
+    return list;
+}
+
+// "type='mail' AND dom_id=7", here with " AND " as the separator.
+std::string equationsOf(Columns columns, const std::string& separator) {
+    std::string list;
+    for (const Column& column : columns)
+        list += (list.empty() ? "" : separator) + column.name + "=" + column.value.sql();
+    return list;
+}
+
+// "mail_aliases (mn_id, alias) VALUES (7, 'info')": what follows INTO.
+std::string rowOf(const std::string& table, Columns columns) {
+    return table + " (" + namesOf(columns) + ") VALUES (" + valuesOf(columns) + ")";
+}
+
+void insertRow(PanelDatabase& panel, const std::string& table, Columns columns) {
+    panel.execute("INSERT INTO " + rowOf(table, columns));
+}
+
+// Leaves a row that already has the same key as it is.
+void insertRowIfMissing(PanelDatabase& panel, const std::string& table, Columns columns) {
+    panel.execute("INSERT IGNORE INTO " + rowOf(table, columns));
+}
+
+// Takes the place of a row that already has the same key.
+void replaceRow(PanelDatabase& panel, const std::string& table, Columns columns) {
+    panel.execute("REPLACE INTO " + rowOf(table, columns));
+}
+
+// As replaceRow, once for each row of the source that matches; an Expression among the columns may
+// name a column of the source.
+void replaceRowsFrom(PanelDatabase& panel, const std::string& table, Columns columns,
+                     const std::string& source, Columns matching) {
+    panel.execute("REPLACE INTO " + table + " (" + namesOf(columns) + ") SELECT " +
+                  valuesOf(columns) + " FROM " + source + " WHERE " +
+                  equationsOf(matching, " AND "));
+}
+
+void updateRows(PanelDatabase& panel, const std::string& table, Columns changes,
+                Columns matching) {
+    panel.execute("UPDATE " + table + " SET " + equationsOf(changes, ", ") + " WHERE " +
+                  equationsOf(matching, " AND "));
 }
 
 // The id of the row that is inserted.
-int insertedId(PanelDatabase& panel, const std::string& insert) {
+int insertedId(PanelDatabase& panel, const std::string& table, Columns columns) {
     // RETURNING makes the insert itself give the new id as its only row; at(0) throws if there is
     // none.
-    return std::stoi(panel.query(insert + " RETURNING id").at(0));
-}
-
-void setMailColumn(PanelDatabase& panel, int id, const std::string& column,
-                   const std::string& value) {
-    panel.execute("UPDATE mail SET " + column + "=" + value + " WHERE id=" + text(id));
+    return std::stoi(panel.query("INSERT INTO " + rowOf(table, columns) + " RETURNING id").at(0));
+}
+
+void setMailColumn(PanelDatabase& panel, int id, const std::string& column, const Value& value) {
+    updateRows(panel, "mail", {{column, value}}, {{"id", id}});
 }
 
 // The process number keeps tests apart that run side by side.
@@ -236,99 +306,110 @@
 
 void PanelDatabase::misc(const std::string& param, const std::string& value) {
     // REPLACE keeps one row per param, so a second call leaves only the last value.
-    execute("REPLACE INTO misc (param, val) " + values({quoted(param), quoted(value)}));
+    replaceRow(*this, "misc", {{"param", param}, {"val", value}});
 }
 
 void PanelDatabase::mailServer(const std::string& name, const std::string& value) {
     // Always service node 1, in the section 'mailServer'.
-    execute("REPLACE INTO ServiceNodeConfiguration (serviceNodeId, section, name, value) " +
-            values({"1", "'mailServer'", quoted(name), quoted(value)}));
+    replaceRow(*this, "ServiceNodeConfiguration",
+               {{"serviceNodeId", 1},
+                {"section", "mailServer"},
+                {"name", name},
+                {"value", value}});
 }
 
 PanelDatabase::Domain PanelDatabase::domain(const std::string& name) {
-    const int id =
-        insertedId(*this, "INSERT INTO domains (cr_date, name, displayName, htype) " +
-                              values({"CURDATE()", quoted(name), quoted(name), "'vrt_hst'"}));
+    const int id = insertedId(*this, "domains",
+                              {{"cr_date", Expression{"CURDATE()"}},
+                               {"name", name},
+                               {"displayName", name},
+                               {"htype", "vrt_hst"}});
     // parameters_id is the domain's own Parameters id, which parameter() later fills.
-    execute("INSERT INTO DomainServices (dom_id, type, parameters_id) " +
-            values({text(id), "'mail'", text(FIRST_PARAMETERS_ID + id)}));
+    insertRow(*this, "DomainServices",
+              {{"dom_id", id}, {"type", "mail"}, {"parameters_id", FIRST_PARAMETERS_ID + id}});
     // Each new domain starts with nonexist_mail set to reject.
     return Domain(*this, id).parameter("nonexist_mail", "reject");
 }
 
 PanelDatabase::Domain& PanelDatabase::Domain::defaultQuota(long long bytes) {
     // The Limits id comes from the domain id: domain 3 gives 20003, away from Parameters ids.
-    const std::string limits = text(FIRST_LIMITS_ID + id_);
-    // INSERT IGNORE and the REPLACEs below let defaultQuota be called again; after two calls a
-    // single row holds the last value.
-    panel_.execute("INSERT IGNORE INTO Subscriptions (object_type, object_id) " +
-                   values({"'domain'", text(id_)}));
-    panel_.execute(
-        "REPLACE INTO SubscriptionProperties (subscription_id, name, value) SELECT id, "
-        "'limitsId', " +
-        limits + " FROM Subscriptions WHERE object_type='domain' AND object_id=" + text(id_));
-    panel_.execute("REPLACE INTO Limits (id, limit_name, value) " +
-                   values({limits, "'mbox_quota'", text(bytes)}));
+    const int limits = FIRST_LIMITS_ID + id_;
+    // insertRowIfMissing and the replacing calls below let defaultQuota be called again; after two
+    // calls a single row holds the last value.
+    insertRowIfMissing(panel_, "Subscriptions", {{"object_type", "domain"}, {"object_id", id_}});
+    // The subscription's id is known only to the server, so it is selected, not passed.
+    replaceRowsFrom(panel_, "SubscriptionProperties",
+                    {{"subscription_id", Expression{"id"}},
+                     {"name", "limitsId"},
+                     {"value", limits}},
+                    "Subscriptions", {{"object_type", "domain"}, {"object_id", id_}});
+    replaceRow(panel_, "Limits",
+               {{"id", limits}, {"limit_name", "mbox_quota"}, {"value", bytes}});
     return *this;
 }
 
 PanelDatabase::Domain& PanelDatabase::Domain::status(long long value) {
-    panel_.execute("UPDATE DomainServices SET status=" + text(value) +
-                   " WHERE type='mail' AND dom_id=" + text(id_));
+    updateRows(panel_, "DomainServices", {{"status", value}}, {{"type", "mail"}, {"dom_id", id_}});
     return *this;
 }
 
 PanelDatabase::Domain& PanelDatabase::Domain::parameter(const std::string& name,
                                                         const std::string& value) {
-    panel_.execute("REPLACE INTO Parameters (id, parameter, value) " +
-                   values({text(FIRST_PARAMETERS_ID + id_), quoted(name), quoted(value)}));
+    replaceRow(panel_, "Parameters",
+               {{"id", FIRST_PARAMETERS_ID + id_}, {"parameter", name}, {"value", value}});
     return *this;
 }
 
 PanelDatabase::Domain& PanelDatabase::Domain::alias(const std::string& name, bool mail,
                                                     long long status) {
-    panel_.execute("INSERT INTO domain_aliases (name, displayName, dom_id, status, mail) " +
-                   values({quoted(name), quoted(name), text(id_), text(status), flag(mail)}));
+    insertRow(panel_, "domain_aliases",
+              {{"name", name},
+               {"displayName", name},
+               {"dom_id", id_},
+               {"status", status},
+               {"mail", mail}});
     return *this;
 }
 
 PanelDatabase::Mailname PanelDatabase::Domain::mailname(const std::string& name) {
     // postbox and delivery start as 'true'; mbox_quota and mail_group keep their column defaults.
-    const int id = insertedId(panel_, "INSERT INTO mail (mail_name, dom_id, postbox, delivery) " +
-                                          values({quoted(name), text(id_), "'true'", "'true'"}));
+    const int id = insertedId(panel_, "mail",
+                              {{"mail_name", name},
+                               {"dom_id", id_},
+                               {"postbox", true},
+                               {"delivery", true}});
     return {panel_, id};
 }
 
 PanelDatabase::Mailname& PanelDatabase::Mailname::postbox(bool on) {
-    setMailColumn(panel_, id_, "postbox", flag(on));
+    setMailColumn(panel_, id_, "postbox", on);
     return *this;
 }
 
 PanelDatabase::Mailname& PanelDatabase::Mailname::delivery(bool on) {
-    setMailColumn(panel_, id_, "delivery", flag(on));
+    setMailColumn(panel_, id_, "delivery", on);
     return *this;
 }
 
 PanelDatabase::Mailname& PanelDatabase::Mailname::quota(long long bytes) {
-    // A numeric column, so the bytes go in unquoted.
-    setMailColumn(panel_, id_, "mbox_quota", std::to_string(bytes));
+    // A numeric column; Value writes a number unquoted.
+    setMailColumn(panel_, id_, "mbox_quota", bytes);
     return *this;
 }
 
 PanelDatabase::Mailname& PanelDatabase::Mailname::group(bool on) {
-    setMailColumn(panel_, id_, "mail_group", flag(on));
+    setMailColumn(panel_, id_, "mail_group", on);
     return *this;
 }
 
 PanelDatabase::Mailname& PanelDatabase::Mailname::alias(const std::string& name) {
     // Keyed by the mail name's id.
-    panel_.execute("INSERT INTO mail_aliases (mn_id, alias) " + values({text(id_), quoted(name)}));
+    insertRow(panel_, "mail_aliases", {{"mn_id", id_}, {"alias", name}});
     return *this;
 }
 
 PanelDatabase::Mailname& PanelDatabase::Mailname::redirect(const std::string& address) {
-    panel_.execute("INSERT INTO mail_redir (mn_id, address) " +
-                   values({text(id_), quoted(address)}));
+    insertRow(panel_, "mail_redir", {{"mn_id", id_}, {"address", address}});
     return *this;
 }
 
